HeadlessPage records how far the page has come with its dialogs in four separate members: a queue, an optional index, a results array and a ready flag. pageOpensDialogs, playThePage and openNext must update them in the right order, although the flag only repeats what the others already imply. Make that progress readable as one piece of state, with readiness following from it, and make it plain that each dialog that ends contributes one result. What the stage opens, and what dialogResults returns and when, must stay as it is.

The stage opens a list of dialogs one after another and collects one JSON value for each. Today that progress is held in waiting_, open_, results_ and resultsReady_. pageOpensDialogs fills the first and resets the last two, openNext resets open_ and either pops the queue or sets the flag, and playThePage appends to results_. To know whether the results are complete, a reader has to follow a flag through two functions.

The flag is redundant, and that is the root of the awkwardness. openNext sets resultsReady_ exactly when waiting_ is empty and no dialog is open, which means that every dialog has ended. Because pageOpensDialogs clears the flag and then calls openNext, which may set it again at once, the order of those statements matters, yet nothing in the code says so.

The queue brings a small complication of its own. openNext copies the front element and then pops it, and a comment has to explain that a reference would dangle. Nothing is ever added to the queue after pageOpensDialogs has assigned it, so this is not really a queue. It is a fixed list that is read from front to back.

One fact makes a simpler model possible: each dialog that ends appends exactly one value, whichever kind it is. The number of results is therefore also the position of the next dialog in the list, and the sequence is finished when the two sizes are equal. I put the list, the results and the index of the open dialog into a small struct called DialogSequence, with a finished() function that compares the sizes. Neither a flag nor a separate cursor is needed.

The index of the open dialog has to stay. runAlert, runConfirm and runPrompt return an index into the view's own dialogs(), and that vector keeps growing over the life of the view. If a first sequence of two dialogs has ended, the first dialog of a second sequence has index 2 in the view, while the second sequence has 0 results. The two numbers agree only for the first sequence on a fresh view, so deriving one from the other would be wrong. The index no longer needs to be optional, because finished() already tells whether a dialog is open.

One state still needs to be told apart. Before the first call of pageOpensDialogs, dialogResults returns nullopt, whereas after a call with an empty list it returns an empty array. A bare struct with an empty list would count as finished from the start and would mix up the two. I therefore hold the sequence in a std::optional that stays empty until the first call, and dialogResults returns nullopt while it is empty or not finished.

Take a call with an alert followed by a prompt, on a view that has opened no dialog yet. At present waiting_ holds two elements, the alert is popped and open_ becomes 0. Once the alert is answered, results_ is ["undefined"] and open_ becomes 1. When the prompt is answered with the text "x", results_ becomes ["undefined", "x"], openNext finds the queue empty, and the flag turns true. In the new form the list keeps its two entries and the result count goes from 0 to 1 to 2, with open at 0 and then 1. finished() becomes true when the count reaches 2, so dialogResults gives the same array at the same step.

The empty list is the other case worth tracing. Today openNext sees an empty waiting_ straight away and sets resultsReady_, so dialogResults returns []. With the new struct, 0 results equal 0 dialogs, so finished() is true as soon as the sequence is assigned. openNext returns without opening anything, and the answer is again [].

The sizes are only reliable if no kind can skip its result or add two. The present code has three independent if statements on dialog.kind, and the reader has to check that exactly one of them applies. I move that mapping into a function that returns a single value from a switch, and playThePage appends its return value once. The values do not change: an alert gives "undefined", a confirm without an answer gives false, and a prompt without text gives null. A null is still an element of the array, so a dismissed prompt counts towards the size like any other result.

Lifetimes need a look, since openNext now binds a reference where it used to copy. The list is not modified while the sequence runs, and opening a dialog in the view does not touch it, so the reference is valid for the whole function. In playThePage the reference into view_->dialogs() is read before openNext can make that vector grow, and it is not used afterwards. That holds today and I keep that order.

I considered smaller steps. Wrapping only results_ in an optional would remove the flag, but the unfinished array would then need a second home. Keeping the deque inside the struct would work as well, but the copy and pop would remain, and finished() would have to look at both the queue and the open index. Comparing two sizes is the shortest rule that covers all cases, so I prefer it.

I define the struct next to the using declarations instead of nesting it in HeadlessPage. It has default member initialisers, and some compilers are strict about using those inside an enclosing class that is still incomplete. It lives in the anonymous namespace either way, so nothing outside can depend on it. The include of deque is no longer needed, and cstddef takes its place because the struct uses std::size_t.

I add no new case, because the behaviour is meant to stay the same and the shared web view contract is the right place for checks on dialogs. What matters there is the order of the results, false for a dropped confirm, null for a prompt without text, and no results while a dialog is still waiting. Whether the contract covers each of these still has to be checked. The comment on pageOpensDialogs that speaks of the queue has to change with the code.

@@ -1,6 +1,6 @@
 // The headless web view under the web view contract (tests/contract): the stage plays the page and
 // its network, moving navigations along and opening dialogs one after the other as a page would.
-#include <deque>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +16,17 @@
 using contract::WebViewContract;
 using platform::headless::HeadlessRunLoop;
 using platform::headless::HeadlessWebView;
+
+// The dialogs of one pageOpensDialogs call and how far the page has come with them. Every dialog
+// that ends leaves exactly one result, in order, so the number of results is also the position of
+// the dialog the page waits on.
+struct DialogSequence {
+    std::vector<PageDialog> dialogs;
+    nlohmann::json results = nlohmann::json::array();
+    std::size_t open = 0;  // that dialog's index in HeadlessWebView::dialogs(); unused once finished
+
+    bool finished() const { return results.size() == dialogs.size(); }
+};
 
 // Plays the page and its network for the shared web view contract, on top of a headless view that
 // shares this stage's run loop. runUntil alternates draining the loop with playThePage, which
@@ -53,19 +64,35 @@
     }
     void pageNavigates(const std::string& url) override { view_->navigate({url, {}}, view_->mainFrame()); }
 
-    // The queue and results are replaced rather than appended to. An empty list opens nothing and
-    // makes the results ready at once, as an empty array.
+    // Each call starts a fresh sequence in place of the one before. An empty list opens nothing and
+    // is finished at once, with an empty array as its results.
     void pageOpensDialogs(const std::vector<PageDialog>& dialogs) override {
-        waiting_.assign(dialogs.begin(), dialogs.end());
-        results_ = nlohmann::json::array();
-        resultsReady_ = false;
+        sequence_ = DialogSequence{dialogs};
         openNext();
     }
+    // nullopt before the first sequence, and while a dialog of the current one has yet to end.
     std::optional<nlohmann::json> dialogResults() override {
-        return resultsReady_ ? std::optional(results_) : std::nullopt;
+        if (!sequence_ || !sequence_->finished()) return std::nullopt;
+        return std::optional(sequence_->results);
     }
 
 private:
+    // What the page's call returned for a dialog that has ended, as dialogResults gives it.
+    static nlohmann::json returnedBy(const HeadlessWebView::Dialog& dialog) {
+        using Kind = HeadlessWebView::Dialog::Kind;
+        switch (dialog.kind) {
+        case Kind::Alert:
+            return "undefined";
+        case Kind::Confirm:
+            // A dropped confirm has no confirmed value and counts as false.
+            return dialog.confirmed.value_or(false);
+        case Kind::Prompt:
+            break;
+        }
+        // A prompt without text gives null.
+        return dialog.text ? nlohmann::json(*dialog.text) : nlohmann::json(nullptr);
+    }
+
     // One step of the page or its network; false when there is none to take.
     bool playThePage() {
         using Phase = HeadlessWebView::Phase;
@@ -77,55 +104,39 @@
             else view_->finishNavigation(200);
             return true;
         }
-        if (open_) {
-            const HeadlessWebView::Dialog& dialog = view_->dialogs()[*open_];
+        if (sequence_ && !sequence_->finished()) {
+            const HeadlessWebView::Dialog& dialog = view_->dialogs()[sequence_->open];
             // The page is blocked on an unanswered dialog, so there is no step to take and
             // runUntil stops.
             if (!dialog.answered && !dialog.dropped) return false;
-            using Kind = HeadlessWebView::Dialog::Kind;
-            if (dialog.kind == Kind::Alert) results_.push_back("undefined");
-            // A dropped confirm has no confirmed value and counts as false; a prompt without text
-            // gives null.
-            if (dialog.kind == Kind::Confirm) results_.push_back(dialog.confirmed.value_or(false));
-            if (dialog.kind == Kind::Prompt) results_.push_back(dialog.text ? nlohmann::json(*dialog.text) : nullptr);
+            sequence_->results.push_back(returnedBy(dialog));
             openNext();
             return true;
         }
         return false;
     }
 
+    // Opens the dialog that follows those already ended; does nothing once the sequence is finished.
     void openNext() {
-        // The reset comes first so that open_ never points at a dialog that has already ended,
-        // even when nothing follows.
-        open_.reset();
-        if (waiting_.empty()) {
-            resultsReady_ = true;
-            return;
-        }
-        // The front is copied before pop_front, because the reference would dangle once the
-        // element is removed.
-        PageDialog next = waiting_.front();
-        waiting_.pop_front();
+        if (sequence_->finished()) return;
+        const PageDialog& next = sequence_->dialogs[sequence_->results.size()];
         platform::FrameInfo frame = view_->mainFrame();
         switch (next.kind) {
         case PageDialog::Kind::Alert:
-            open_ = view_->runAlert(next.message, frame);
+            sequence_->open = view_->runAlert(next.message, frame);
             break;
         case PageDialog::Kind::Confirm:
-            open_ = view_->runConfirm(next.message, frame);
+            sequence_->open = view_->runConfirm(next.message, frame);
             break;
         case PageDialog::Kind::Prompt:
-            open_ = view_->runPrompt(next.message, next.defaultText, frame);
+            sequence_->open = view_->runPrompt(next.message, next.defaultText, frame);
             break;
         }
     }
 
     HeadlessRunLoop loop_;
     std::shared_ptr<HeadlessWebView> view_;
-    std::deque<PageDialog> waiting_;
-    std::optional<std::size_t> open_;  // the dialog the page waits on
-    nlohmann::json results_ = nlohmann::json::array();
-    bool resultsReady_ = false;
+    std::optional<DialogSequence> sequence_;  // of the latest pageOpensDialogs call; empty before the first
 };
 
 INSTANTIATE_TEST_SUITE_P(Headless, WebViewContract,
